The bypass test shows that one level short of fully open starts the filter only for FLV4. Its check for a playing voice never starts one and only turns the filter on. Cover every level, and switching on and off during playback, so regressions in the bypass rule surface.

The rule under test is that the filter is bypassed with LPOFF, or when all five levels have bits 3-12 set and Q is 4. In the table, the only row that has a single level below that threshold puts 0x1FF7 in FLV4. An implementation that looked at FLV4 alone and ignored FLV0 to FLV3 would pass that row and the fully open rows as well. The part after the loop has a different gap: its comment speaks of a voice that plays, but the code only programs the channel and never keys it on. It also writes a single value, so it sees the filter go from 0 to 1 and never back.

I add one row per remaining level, each with 0x1FF7 in that position and Q 4. The value 0x1FF7 has bit 3 clear, so each row expects the filter on, just like the FLV4 row. The existing loop then checks both filter_on and the output without new code. The trace needs to change along with this, because it prints only FLV4. With 0x1FF7 in FLV2, it would read "FLV4 8191 Q 4 LPOFF false", exactly as it does for the fully open row. Printing the whole array tells the rows apart.

For the second part I key the voice on and go through a short sequence of writes to the level register, playing a few samples before each one. Q 5 gives 1 and Q 4 gives 0. Q 5 again gives 1, the same Q with LPOFF set gives 0, and clearing LPOFF gives 1 once more. Today only the first of these writes is made. Every expected value follows from the stated rule, and the existing check already relies on a write of this register updating filter_on at once.

I leave out writes to the FLV registers during playback. The present checks do not show that such a write updates filter_on by itself, so that would first have to be checked in the mixer. I also compare only filter_on in the sequence, since what the filter history should hold after a bypass is a separate question.

@@ -150,12 +150,16 @@
         {{0x1FFF, 0x1FFF, 0x1FFF, 0x1FFF, 0x1FFF}, 4, false, false},
         {{0x1FF8, 0x1FF8, 0x1FF8, 0x1FF8, 0x1FF8}, 4, false, false},
         {{0x1FFF, 0x1FFF, 0x1FFF, 0x1FFF, 0x1FFF}, 5, false, true},
+        {{0x1FF7, 0x1FFF, 0x1FFF, 0x1FFF, 0x1FFF}, 4, false, true},
+        {{0x1FFF, 0x1FF7, 0x1FFF, 0x1FFF, 0x1FFF}, 4, false, true},
+        {{0x1FFF, 0x1FFF, 0x1FF7, 0x1FFF, 0x1FFF}, 4, false, true},
+        {{0x1FFF, 0x1FFF, 0x1FFF, 0x1FF7, 0x1FFF}, 4, false, true},
         {{0x1FFF, 0x1FFF, 0x1FFF, 0x1FFF, 0x1FF7}, 4, false, true},
         {{0x0000, 0x0000, 0x0000, 0x0000, 0x0000}, 4, false, true},
         {{0x0000, 0x0000, 0x0000, 0x0000, 0x0000}, 5, true, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "FLV4 " << k.flv[4] << " Q " << k.q << " LPOFF " << k.lpoff);
+        SCOPED_TRACE(::testing::Message() << "FLV " << ::testing::PrintToString(k.flv) << " Q " << k.q << " LPOFF " << k.lpoff);
         Chip c;
         std::vector<s16> raw;
         for (u32 p = 0; p < 64; ++p) {
@@ -175,14 +179,25 @@
         const bool unfiltered = std::equal(out.left.begin() + 1, out.left.end(), raw.begin() + 1);
         EXPECT_EQ(unfiltered, !k.on);
     }
-    // Turning the filter on by Q alone, while the voice plays.
+    // Turning the filter on and off by Q alone, then by LPOFF alone, while
+    // the voice plays.
     Chip c;
     VoiceSpec v;
     v.lpoff = false;
     testing::program(c, v);
+    testing::key_on(c, 0);
     EXPECT_EQ(c.aica->mixer.channels[0].filter_on, 0);
-    testing::write_channel(c, 0, ch::kLevel, 5);
-    EXPECT_EQ(c.aica->mixer.channels[0].filter_on, 1);
+    struct Write {
+        u32 q;
+        bool lpoff, on;
+    };
+    for (const Write w : {Write{5, false, true}, Write{4, false, false}, Write{5, false, true},
+                          Write{5, true, false}, Write{5, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "Q " << w.q << " LPOFF " << w.lpoff);
+        testing::play(c, 16);
+        testing::write_channel(c, 0, ch::kLevel, (u32{w.lpoff} << 5) | w.q);
+        EXPECT_EQ(c.aica->mixer.channels[0].filter_on, w.on ? 1 : 0);
+    }
 }
 
 }  // namespace
